The painting checks for the about box cannot fail in the case they describe. The layout test asserts that each line of text stays inside its strip, but the scan never looks beyond the strip, so text running over the edge still passes. The check for stray drawing covers only part of the gap above the link.

Text that reaches the edge of its strip should fail, and so should anything painted between the logo, the text lines and the link inside the 20-pixel margin. This should hold for the normal box, the 100-high box and each plug-in format's version line.

The layout test has a loop that means to prove that the name, version and notice are each painted inside their own strip. It calls textRows on the strip and then expects the start of the returned range to be at or after strip.getY() and its end to be at or before strip.getBottom(). Both expectations are true by construction. textSpan takes its lines from the strip's own vertical range, so it cannot return a row outside the strip, whatever paint does.

The only real work in that loop is done by the emptiness check and the horizontal centre check. A line of text drawn too low, with its lower half in the next strip, still gives a non-empty range in its own strip and is still centred horizontally. The test would pass on exactly the fault its comment rules out.

Take a strip that starts at y 220 and is 31 high, so its bottom is 251, and suppose the text is painted over rows 240 to 256. The scan stops at row 250 and returns the range 240 to 251. Today 240 is at least 220 and 251 is at most 251, so both expectations hold. If the end has to be strictly less than 251, the same picture fails, because row 250 still holds a text pixel. Text painted over rows 228 to 243 gives 228 to 244 and passes in both versions.

That suggests the smallest sound fix for the strips: keep the scan as it is and require the outermost row on each side to be clear. Text that crosses an edge leaves pixels on that edge's row as a rule, and the scan can see that row. The alternative is to widen the scan beyond the strip, but then a neighbouring line of text could be picked up if two strips touch, and the test would have to work out whose pixels it found. I apply the same strictness to the columns, since a line too wide for its strip has the same problem sideways.

The second weakness is the check that nothing is drawn between the notice and the link. It scans a fixed rectangle, 22 rows from y 296, and asks only whether a row holds a text pixel. Space between other parts of the box is not looked at, and a mark too faint to count as text goes unnoticed. I would rather derive the area than add more hand-written rectangles: start from the picture reduced by the 20-pixel margin, subtract the logo, the three strips and the link's bounds, and require what remains to be the background colour.

With that, a faint line on row 300 is an example that changes result. Under the present check it passes if its colour is not bright enough to be taken for text. Under the new one each of its pixels differs from backgroundColour and is counted, so the test fails and names the first such pixel. The old rectangle lies within the margin and between the notice and the link, so nothing it covered is lost. I keep to the inside of the margin because that is where the old check looked too, and the pixel at (5, 5) is already compared with the background separately.

juce::RectangleList suits the subtraction because it copes with parts that overlap or stick out of the area. That matters for the box that is only 100 high, where the link lies across the logo. The layout gives the text strips no height there, and JUCE's text drawing skips an empty area, so I expect only background beside the logo and outside the link. At present that test looks at a single pixel of the logo after painting, so the claim that the text gets no room is never checked against the picture.

The version line test has a related gap. For each format it measures the width and the horizontal centre of what is drawn, but says nothing about its vertical position or about stray drawing elsewhere. The string changes with the format, so it is worth running both checks on each picture. The width comparison against the version font stays as it is, and the centre comparison moves into the shared strip check with the same tolerance of 3 pixels. It now uses the strip's own centre, which must be close to 200, as the present expectation already demands of the text.

Two shared helpers in the anonymous namespace keep the three tests consistent. The strip helper retains the fatal emptiness check, so an empty strip does not produce misleading follow-up failures about its edges. A fatal failure now leaves the helper rather than the whole test, which is harmless, because the test is still marked as failed and the remaining checks do not depend on it. The background helper counts wrong pixels and reports once, since an expectation per pixel could flood the output.

The comment on textSpan should also say that the span cannot show text running past the strip, since that misunderstanding is the cause of the empty checks. What remains to confirm is that the fonts leave at least one clear row at the top and bottom of each strip. The font heights are probably well below the strip heights, so I expect the strict comparisons to hold with the box as it paints today.

@@ -23,7 +23,8 @@
 bool isText (juce::Colour c) { return c.getBrightness() > 0.45f; }
 
 /** The span between the first and the last line of a strip that holds a text pixel, lines
-    being columns or rows; an empty range when there is none. */
+    being columns or rows; an empty range when there is none. The scan ends at the strip's
+    edges: text that runs over one shows only as a span that touches it. */
 juce::Range<int> textSpan (const juce::Image& image, Rect strip, bool columns)
 {
     const auto lines = columns ? strip.getHorizontalRange() : strip.getVerticalRange();
@@ -45,6 +46,44 @@
 
 juce::Range<int> textColumns (const juce::Image& image, Rect strip) { return textSpan (image, strip, true); }
 juce::Range<int> textRows (const juce::Image& image, Rect strip) { return textSpan (image, strip, false); }
+
+/** Expects text in the strip, centred across it, with the strip's outermost rows and columns
+    clear: text running over an edge would leave pixels there. */
+void expectTextInsideStrip (const juce::Image& picture, Rect strip)
+{
+    SCOPED_TRACE (strip.toString());
+    const auto rows = textRows (picture, strip);
+    ASSERT_FALSE (rows.isEmpty());
+    EXPECT_GT (rows.getStart(), strip.getY());
+    EXPECT_LT (rows.getEnd(), strip.getBottom());
+
+    const auto columns = textColumns (picture, strip);
+    EXPECT_GT (columns.getStart(), strip.getX());
+    EXPECT_LT (columns.getEnd(), strip.getRight());
+    EXPECT_NEAR ((columns.getStart() + columns.getEnd()) / 2.0, (double) strip.getCentreX(), 3.0);
+}
+
+/** Expects plain background wherever the area inside the box's 20-pixel margin holds neither
+    the logo, nor a line of text, nor the link. */
+void expectNothingBetweenParts (const juce::Image& picture, AboutBox& box)
+{
+    const auto layout = box.getLayout();
+    juce::RectangleList<int> rest (picture.getBounds().reduced (20));
+    for (auto part : { layout.logo, layout.name, layout.version, layout.notice, box.getLink().getBounds() })
+        rest.subtract (part);
+
+    const auto background = cmn::PluginLookAndFeel::getInstance()->backgroundColour;
+    int painted = 0;
+    juce::Point<int> first;
+
+    for (const auto& area : rest)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (picture.getPixelAt (x, y) != background && painted++ == 0)
+                    first = { x, y };
+
+    EXPECT_EQ (painted, 0) << "the first at " << first.toString();
+}
 }
 
 //==============================================================================
@@ -91,18 +130,10 @@
     EXPECT_NE (picture.getPixelAt (200, 80), lf.backgroundColour);
 
     for (auto strip : { layout.name, layout.version, layout.notice })
-    {
-        SCOPED_TRACE (strip.toString());
-        const auto rows = textRows (picture, strip);
-        ASSERT_FALSE (rows.isEmpty());
-        EXPECT_GE (rows.getStart(), strip.getY());
-        EXPECT_LE (rows.getEnd(), strip.getBottom());
-        const auto columns = textColumns (picture, strip);
-        EXPECT_NEAR ((columns.getStart() + columns.getEnd()) / 2.0, 200.0, 3.0);
-    }
-
-    // Nothing drawn between the notice and the link.
-    EXPECT_TRUE (textRows (picture, { 20, 296, 360, 22 }).isEmpty());
+        expectTextInsideStrip (picture, strip);
+
+    // Nothing drawn between the logo, the lines of text and the link.
+    expectNothingBetweenParts (picture, box);
 }
 
 TEST (AboutBox, ABoxOnly100HighDrawsTheLogoHigherAndGivesTheTextNoRoom)
@@ -122,6 +153,8 @@
 
     const auto picture = snapshot (box);
     EXPECT_NE (picture.getPixelAt (200, 5), cmn::PluginLookAndFeel::getInstance()->backgroundColour);
+    // No line of text shows beside the logo, above or below the link.
+    expectNothingBetweenParts (picture, box);
 }
 
 TEST (AboutBox, VersionLineCarriesThePluginFormatButNotInTheStandaloneApplication)
@@ -154,9 +187,11 @@
 
         // What is drawn is as wide as that text in the version font, centred in the box.
         const auto picture = snapshot (box);
-        const auto columns = textColumns (picture, box.getLayout().version);
+        const auto strip = box.getLayout().version;
+        const auto columns = textColumns (picture, strip);
         EXPECT_NEAR ((double) columns.getLength(), versionFont.getStringWidthFloat (c.text), 4.0);
-        EXPECT_NEAR ((columns.getStart() + columns.getEnd()) / 2.0, 200.0, 3.0);
+        expectTextInsideStrip (picture, strip);
+        expectNothingBetweenParts (picture, box);
     }
 
     // A format JUCE may add later gets empty parentheses.
